The tests for runs with several file arguments leave gaps about where a file stands. The order check passes even if C.GRB is never mentioned, and an aborted conversion is only tried between two good files. Cover first and last place too, so regressions show.

The order check compares three results of find on twice.Stderr. For a missing name, find returns std::string::npos, the largest value of its type. The two strict comparisons therefore prove that B.GRB and A.GRB are present, because b must be below a and a below c. Nothing proves it for c. If b is 0, a is 40 and C.GRB is absent, c is npos and both EXPECT_LT checks pass. With c compared against npos first, the same output fails and twice.Stderr is printed. I only need this for c, since the existing comparisons already rule out npos for the other two.

The abort test has the same kind of blind spot. It makes B.PS a directory and runs A.GRB, B.GRB, C.GRB, so the aborted file always has a good one on either side. A program that stops when its first file fails, or takes a different exit path when its last one does, could still satisfy that arrangement. I want the orders B, A, C and A, C, B to give the same outcome: exit code 4, the same abort text on standard output, two finished conversions and one aborted one. These expectations should hold today, since an abort in the middle probably goes through the same code as one at either end.

I put the two orders in a test of their own instead of extending the existing one, so a failure name says which arrangement broke and the middle case stays as it is. One loop serves both orders, and args.front() in the exit code message tells them apart.

The rounds share one working directory, so a leftover A.PS or C.PS from the first round could hide a missing output in the second. fs::remove returns true only if something was there to remove, so expecting true both checks the output and clears it. I remove the two files by name and leave B.PS alone. Calling fs::create_directory at the start of each round is harmless when B.PS is still a directory, and restores the obstacle if it has gone.

@@ -72,6 +72,8 @@
   // In the order given: B first, then A, then C from the mask.
   const std::size_t b = twice.Stderr.find("B.GRB"), a = twice.Stderr.find("A.GRB"),
                     c = twice.Stderr.find("C.GRB");
+  // A missing name gives npos, which would pass for the last place.
+  EXPECT_NE(c, std::string::npos) << twice.Stderr;
   EXPECT_LT(b, a) << twice.Stderr;
   EXPECT_LT(a, c) << twice.Stderr;
 }
@@ -97,6 +99,22 @@
   EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
   EXPECT_EQ(Count(result.Stderr, "Konversion beendet."), 12);
   for (int i = 1; i <= 12; ++i) EXPECT_TRUE(fs::exists(work.File("F" + std::to_string(i) + ".PS"))) << i;
+}
+
+TEST_F(FileArguments, AnAbortedFirstOrLastConversionIsTheRunsFailureToo) {
+  const std::vector<std::vector<std::string>> orders = {{"B.GRB", "A.GRB", "C.GRB"},
+                                                        {"A.GRB", "C.GRB", "B.GRB"}};
+  for (const std::vector<std::string>& args : orders) {
+    fs::create_directory(work.File("B.PS"));  // B's output cannot be written
+    const SubprocessResult result = Run(args);
+    EXPECT_EQ(result.ExitCode, 4) << args.front() << " first\n" << result.Stderr;
+    EXPECT_EQ(result.Stdout, "\nFehler :\nKonversion abgebrochen\n");
+    EXPECT_EQ(Count(result.Stderr, "Konversion beendet."), 2) << result.Stderr;
+    EXPECT_EQ(Count(result.Stderr, "Konversion abgebrochen !"), 1) << result.Stderr;
+    // Both outputs were there, and the next round starts without them.
+    EXPECT_TRUE(fs::remove(work.File("A.PS")));
+    EXPECT_TRUE(fs::remove(work.File("C.PS")));
+  }
 }
 
 TEST_F(FileArguments, AnAbortedConversionIsTheRunsFailureAndTheOthersAreConverted) {
